The world draw benchmarks place the camera once and keep it there for the whole run. The cost of ground coming into view as the player moves is therefore never measured, although that is the usual case in play. Please measure the village view with the camera moving steadily east, once at a walking pace and once at a faster riding pace. Each run should cover the same stretch of map every time, so that results can be compared. Besides the average, report the slowest frame after the first, because occasional expensive frames disappear in an average. The existing benchmarks should keep their views and counters.

Today `newWorld` centres the camera on one of two fixed points, and `runFrames` then draws from there for the whole run. Each pass of the loop moves `sight.waveClock` on by 0.016, but the camera stays where it was put. The ground is drawn from cached pictures of 8 x 8 tiles, which are redrawn only when the ground's colours, or the snow on its bridges or ice, change. With a still camera the set of pictures in view is fixed after the first frame, so the village benchmark says nothing about the cost of pictures that enter the view later.

The smallest way to get there is a further parameter of `runFrames`, a pace in pixels per frame that defaults to 0. At a positive pace the loop moves the centre east and calls `sight.camera.centerOn` again, the same call that `newWorld` already makes. The alternative is a separate loop like `runEnclosure`, but that would repeat the clear, the canvas and the flush for the sake of one moving coordinate. Another value in `Ground` would be wrong too, since that enum says what happens to the ground and not where the view is.

For this, `runFrames` needs the starting point that `newWorld` currently keeps to itself. I move the two coordinate pairs into `centreOf`, which returns an `SDL_FPoint`, and let both functions use it. The start view still centres on tile 13, 8 and the village on tile 124, 122, so the still views are unchanged.

I move the village view and not the start view. The start view is centred 13 tiles from the left edge, while half of a 1280-pixel view is a little over 14 tiles of 45 pixels. If `centerOn` keeps the view inside the map, which it probably does, the camera would stand still for the first frames there. The village lies in the middle of the 240-tile map and has room to the east.

The length of the run matters as well. If the library chose the number of iterations, a faster machine would travel further and see other objects, and a long run would eventually reach the map's edge. I therefore fix the count at 240 frames. At 6 pixels a frame that is 1440 pixels, or 32 tiles, which is the width of four ground pictures. At 12 pixels a frame it is 64 tiles. The faster run ends with its centre on tile 188, and half a view further is about tile 202, still well inside the map.

The average alone would hide what I am after. At 6 pixels a frame a new column of pictures, 360 pixels wide, is due only about once in 60 frames, so its cost is spread thinly over the mean. I take a `steady_clock` reading at the start of each pass and another after `SDL_RenderFlush`, where the queued draw calls run, and keep the largest difference as `slowest_frame_ms`. The first frame has to stay out of it: the world is new, so that frame has to draw every ground picture in view and would probably always be the slowest. The counter is reported for the moving runs alone, so the other benchmarks keep their set of counters. They do pay for two clock readings per frame, which is negligible next to a frame measured in milliseconds.

As a concrete case, the village centre is at x = 5580. Under the present lines it is 5580 in frame 1 and still 5580 in frame 240. With a pace of 6 it is 5586 in frame 1 and 7020 in frame 240, while y stays at 5490. With a pace of 12 the last frame is centred on x = 8460. These are whole numbers that a float holds exactly, so adding the pace frame by frame does not drift.

The `draw_calls` counter keeps its meaning, the value of the last frame, which for a moving run is the view at the end of the stretch. Because the stretch is fixed, that view is centred on the same point in every run. There is no unit test to write for a benchmark, but it is worth checking that both new entries report 240 iterations and a `slowest_frame_ms`, and that the still entries do not show that counter. The comment at the top of the file lists what is measured, so it has to mention the moving views too.

@@ -5,9 +5,13 @@
 // redrawn, as at a step of the snow or the season's tint); and the ground
 // drawn tile by tile for comparison. The wind blows at 0.4, so crowns,
 // bushes and stalks are drawn turned; the start view once more in still
-// air shows what that costs. Also a view full of enclosure pieces: 300 fence
-// and wall pieces of every kind and 10 tesla coils, two striking, and the
-// same pieces alone.
+// air shows what that costs. The village again while the camera moves east
+// at a walk and at a ride, so that new ground pictures come into view, with
+// the slowest frame after the first. Also a view full of enclosure pieces:
+// 300 fence and wall pieces of every kind and 10 tesla coils, two striking,
+// and the same pieces alone.
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include <SDL.h>
@@ -28,18 +32,23 @@
 enum class View { Start, Village };
 enum class Ground { Cached, OneTile, Recoloured, TileByTile };
 
+// The world pixel a view is centred on at first.
+SDL_FPoint centreOf(View view) {
+    float const tile = static_cast<float>(kTile);
+    if (view == View::Start) return {13.0f * tile, 8.0f * tile};  // the new player's tile
+    return {124.0f * tile, 122.0f * tile};
+}
+
 std::unique_ptr<game::World> newWorld(View view, float wind, game::WorldSight& sight) {
     auto world = std::make_unique<game::World>(240, 240, kTile);
-    float const tile = static_cast<float>(kTile);
-    if (view == View::Start)
-        sight.camera.centerOn(*world, 13.0f * tile, 8.0f * tile, kW, kH);  // the new player's tile
-    else
-        sight.camera.centerOn(*world, 124.0f * tile, 122.0f * tile, kW, kH);
+    SDL_FPoint const centre = centreOf(view);
+    sight.camera.centerOn(*world, centre.x, centre.y, kW, kH);
     world->weather.wind.strength = wind;
     return world;
 }
 
-void runFrames(benchmark::State& state, View view, Ground ground, float wind = 0.4f) {
+// pace: pixels the camera moves east each frame; 0 keeps it still.
+void runFrames(benchmark::State& state, View view, Ground ground, float wind = 0.4f, float pace = 0.0f) {
     game::WorldSight sight;
     SDL_Renderer* ren = benchsupport::renderer();
     if (!ren) {
@@ -50,7 +59,15 @@
     gfx::Paint paint;
     int calls = 0;
     bool flip = false;
+    SDL_FPoint centre = centreOf(view);
+    bool first = true;
+    double slowest = 0.0;  // milliseconds
     for (auto _ : state) {
+        auto const start = std::chrono::steady_clock::now();
+        if (pace > 0.0f) {
+            centre.x += pace;
+            sight.camera.centerOn(*world, centre.x, centre.y, kW, kH);
+        }
         sight.waveClock += 0.016f;  // the waves move
         flip = !flip;
         if (ground == Ground::OneTile) world->ground.setTile(20, 12, flip ? game::TileType::Tilled : game::TileType::Grass);
@@ -69,7 +86,11 @@
         }
         SDL_RenderFlush(ren);  // the queued draw calls run here
         calls = gfx::drawCalls();
+        std::chrono::duration<double, std::milli> const took = std::chrono::steady_clock::now() - start;
+        if (!first) slowest = std::max(slowest, took.count());  // the first draws every ground picture in view
+        first = false;
     }
+    if (pace > 0.0f) state.counters["slowest_frame_ms"] = slowest;
     state.counters["draw_calls"] = calls;
     state.counters["objects"] = static_cast<double>(game::lastDrawList().size());
 }
@@ -82,6 +103,16 @@
 
 void BM_WorldDrawVillageView(benchmark::State& state) { runFrames(state, View::Village, Ground::Cached); }
 BENCHMARK(BM_WorldDrawVillageView)->Unit(benchmark::kMillisecond);
+
+// A fixed number of frames, so that every run crosses the same stretch: 32
+// tiles at a walk, 64 at a ride, both ending well inside the map.
+constexpr int kMovingFrames = 240;
+
+void BM_WorldDrawVillageWalking(benchmark::State& state) { runFrames(state, View::Village, Ground::Cached, 0.4f, 6.0f); }
+BENCHMARK(BM_WorldDrawVillageWalking)->Unit(benchmark::kMillisecond)->Iterations(kMovingFrames);
+
+void BM_WorldDrawVillageRiding(benchmark::State& state) { runFrames(state, View::Village, Ground::Cached, 0.4f, 12.0f); }
+BENCHMARK(BM_WorldDrawVillageRiding)->Unit(benchmark::kMillisecond)->Iterations(kMovingFrames);
 
 void BM_WorldDrawStartViewOneTileChanged(benchmark::State& state) { runFrames(state, View::Start, Ground::OneTile); }
 BENCHMARK(BM_WorldDrawStartViewOneTileChanged)->Unit(benchmark::kMillisecond);
